The text and the JSON output of a machine context each spell out the same ten fields separately, and each fetches the program origin for itself. Whoever adds a field, or changes which getter one uses, has to do it twice, and nothing notices when one output is forgotten. Describe each of these fields in a single place, with its label, its JSON key and its value in both forms, so that the text and the JSON cannot drift apart. What both outputs contain today has to stay exactly as it is: labels, keys, order of the lines and formatting.

contextText and contextJson walk through the same ten values: name, comment, machine, position, machine proximity, program origin, reference axis, surface group, clamping system and clamping proximity. The first appends one line() call per value to the text, and the second has one key and value pair per value in a braced list. Both also declare a zero-initialised double origin[3] and fill it through getOriginProgram. The knowledge of which fields a context has, and which getter belongs to which, therefore exists twice.

That is awkward because the two lists are connected only by convention. If someone adds a field to the text and forgets the JSON, everything still compiles and both functions still produce plausible output. The same happens if one list is pointed at a different getter. The label "Machine" and the key "machineName" do not even look alike, so a mismatch is easy to overlook in review.

Both lists already have the same order, so a single list can serve both without moving any line of the text. I want a small Field struct with the label, the key, the value as text and the value as a QJsonValue, and a function fieldsOf() that returns all ten for a CMachineContextData. contextText then loops over the fields and appends line(field.label, field.text). contextJson loops over the same fields and inserts field.json under field.key.

I considered a constant table of member function pointers instead. It would avoid computing a value in a form that the caller does not use. However, the getters have three shapes: a wide string, a double, and three doubles returned through references. The table would need a variant or one table per shape, and each output would need a branch for each shape. Computing both forms of ten short values costs very little for a report that is produced once per file, so I prefer the plain struct of values.

Most of the fields are either a wide string or a single number, so two helpers cover nine of the ten. textField() converts with fromWide once and uses the result for both forms. numberField() puts roundedText(value) next to jsonNumber(value), which are the same two functions that the proximities go through today. The program origin is the only triple, so it is written out directly with roundedVectorText(origin) and jsonNumbers(origin, 3), and its coordinates are fetched once in fieldsOf().

The escaping has to stay where it is. The comment above contextJson says that its strings are the converted values without shown() escaping, and that an empty field is an empty string rather than '-'. So Field::text must hold the raw converted string, and line() must remain the one that turns it into its printed form. If I stored an already printed form in the struct, '-' could leak into the JSON. Because textField() gives the same unescaped QString to both members, that comment stays true.

Two inputs show that nothing changes. For an empty comment, the present code passes an empty wide string through fromWide, so the text line is "Comment" padded to 20 columns and then '-', while the JSON has "comment" with an empty string. Under the new code the field holds an empty QString and an empty JSON string, line() again prints '-', and the object again gets the empty string. For a machine proximity of 2.5, the text line ends in 2.5 and the JSON has the number 2.5, both before and after, because roundedText and jsonNumber receive the same double as they do now.

The entries that are not fields of the record stay outside the list. "kind" and "file" exist only in the JSON. The missing sections follow different rules: the text shows them only when there are some, while the JSON always has the array. Forcing them into Field would need a condition that only one of the outputs uses. So contextJson starts its object with these three members and then inserts the fields. Inserting them after "missingSections" does not change the result, because QJsonObject keeps its members sorted by key and not by insertion.

A few things have to follow. The line() overload for std::wstring loses its last callers, and an unused function in an unnamed namespace probably triggers a warning, so it goes away. The remaining overload takes a QString, which fits both the fields and the joined missing sections. The comment at the top of the file says that each of the three outputs reads the getters, which no longer describes the lines and the object, so it has to mention the shared list. std::vector and QJsonValue are now used directly and get their own includes.

The signatures of contextText and contextJson stay as they are, so the show command keeps compiling and printing as before. The tests already compare the text of a context exactly and print the JSON object, which is the right protection for a rewrite like this one. A useful test pins down a context in which every field has a different value, checked in both outputs, because a getter paired with the wrong label in fieldsOf() would then show up in the text, and one paired with the wrong key in the JSON. An empty context is the other case worth keeping, since it separates '-' in the text from the empty string in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Renders a read machine context three ways: aligned label and value lines, a JSON object, and a
- * one-line summary. Each reads the same CMachineContextData getters and converts wide strings with
- * fromWide. Numbers go through roundedText or jsonNumber, and the program origin is fetched as
+ * one-line summary. The lines and the object share one list of fields, which holds each value in
+ * both forms; the summary reads its three getters itself. Wide strings are converted with fromWide.
+ * Numbers go through roundedText or jsonNumber, and the program origin is fetched as
  * three doubles. Missing sections appear in the text only when there are some, but are always
  * present in the JSON as an array.
  */
@@ -10,6 +11,9 @@
 #include <trvfiles/text/text_conversion.h>
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <vector>
 
 namespace trv::cli {
 namespace {
@@ -22,8 +26,40 @@
     return QString::fromLatin1(label).leftJustified(labelWidth) + text + QLatin1Char('\n');
 }
 
-QString line(const char* label, const std::wstring& value) {
-    return line(label, fromWide(value));
+// A field of the record in both forms. The text is not escaped yet: line() does that.
+struct Field {
+    const char* label;
+    const char* key;
+    QString text;
+    QJsonValue json;
+};
+
+Field textField(const char* label, const char* key, const std::wstring& value) {
+    const QString text = fromWide(value);
+    return {label, key, text, text};
+}
+
+Field numberField(const char* label, const char* key, double value) {
+    return {label, key, roundedText(value), jsonNumber(value)};
+}
+
+// All fields, in the order of the lines. docs/command.md lists the keys.
+std::vector<Field> fieldsOf(const CMachineContextData& data) {
+    // Zero-initialised, then filled by getOriginProgram with the three coordinates.
+    double origin[3] = {};
+    data.getOriginProgram(origin[0], origin[1], origin[2]);
+    return {
+        textField("Name", "name", data.getNameW()),
+        textField("Comment", "comment", data.getCommentW()),
+        textField("Machine", "machineName", data.getMachineNameW()),
+        textField("Position", "machinePosition", data.getMachinePositionW()),
+        numberField("Machine proximity", "machineProximity", data.getMachineProximity()),
+        {"Program origin", "originProgram", roundedVectorText(origin), jsonNumbers(origin, 3)},
+        textField("Reference axis", "referenceAxis", data.getReferenceAxisForOriginProgramW()),
+        textField("Surface group", "surfaceGroup", data.getSurfaceGroupW()),
+        textField("Clamping system", "clampingSystem", data.getClampingSystemW()),
+        numberField("Clamping proximity", "clampingProximity", data.getClampingProximity()),
+    };
 }
 
 // "machine MILL5", or "no machine"
@@ -35,21 +71,10 @@
 }  // namespace
 
 QString contextText(const QString& name, const ContextFile& context) {
-    const CMachineContextData& data = context.data;
-    // Zero-initialised, then filled by getOriginProgram with the three coordinates.
-    double origin[3] = {};
-    data.getOriginProgram(origin[0], origin[1], origin[2]);
     QString text = headingText(QStringLiteral("Machine context file"), name);
-    text += line("Name", data.getNameW());
-    text += line("Comment", data.getCommentW());
-    text += line("Machine", data.getMachineNameW());
-    text += line("Position", data.getMachinePositionW());
-    text += line("Machine proximity", roundedText(data.getMachineProximity()));
-    text += line("Program origin", roundedVectorText(origin));
-    text += line("Reference axis", data.getReferenceAxisForOriginProgramW());
-    text += line("Surface group", data.getSurfaceGroupW());
-    text += line("Clamping system", data.getClampingSystemW());
-    text += line("Clamping proximity", roundedText(data.getClampingProximity()));
+    for (const Field& field : fieldsOf(context.data)) {
+        text += line(field.label, field.text);
+    }
     if (!context.missingSections.isEmpty()) {
         text += line("Missing sections", context.missingSections.join(QStringLiteral(", ")));
     }
@@ -59,24 +84,15 @@
 // Strings are the converted values without shown() escaping, so an empty field is an empty string
 // rather than '-'.
 QJsonObject contextJson(const QString& name, const ContextFile& context) {
-    const CMachineContextData& data = context.data;
-    double origin[3] = {};
-    data.getOriginProgram(origin[0], origin[1], origin[2]);
-    return {
+    QJsonObject object = {
         {QStringLiteral("kind"), QStringLiteral("machineContext")},
         {QStringLiteral("file"), name},
-        {QStringLiteral("name"), fromWide(data.getNameW())},
-        {QStringLiteral("comment"), fromWide(data.getCommentW())},
-        {QStringLiteral("machineName"), fromWide(data.getMachineNameW())},
-        {QStringLiteral("machinePosition"), fromWide(data.getMachinePositionW())},
-        {QStringLiteral("machineProximity"), jsonNumber(data.getMachineProximity())},
-        {QStringLiteral("originProgram"), jsonNumbers(origin, 3)},
-        {QStringLiteral("referenceAxis"), fromWide(data.getReferenceAxisForOriginProgramW())},
-        {QStringLiteral("surfaceGroup"), fromWide(data.getSurfaceGroupW())},
-        {QStringLiteral("clampingSystem"), fromWide(data.getClampingSystemW())},
-        {QStringLiteral("clampingProximity"), jsonNumber(data.getClampingProximity())},
         {QStringLiteral("missingSections"), QJsonArray::fromStringList(context.missingSections)},
     };
+    for (const Field& field : fieldsOf(context.data)) {
+        object.insert(QString::fromLatin1(field.key), field.json);
+    }
+    return object;
 }
 
 // For example, name 'Setup A', an empty machine name and position POS1 give: machine context
